The English message table is awkward to proofread against the Czech one. Messages 184, 185 and 188 spread over several source lines in the middle of the table. Messages 153, 154, 155, 180, 185 and 190 hide their quotation marks behind backslashes, and the character list in 185 suffers most.

Please make the table read as one line per message number, with quotation marks written as the user sees them. Whoever maintains the wording should not have to undo C++ escapes to check it. Every message must keep its number, its position and its exact text, including markers, line breaks and trailing spaces.

Most rows of `kEnglish` are a number and a short text on one line, and that is the shape a maintainer wants, because each row has to carry the same markers as the Czech row of the same number. Rows 184, 185 and 188 break this shape. Row 188 alone takes eleven source lines between 187 and 189, so the sequence of numbers is hard to follow there.

The second obstacle is escaping. Rows 153, 154, 155, 180 and 190 contain quotation marks, so each one is written with `\"`. Row 185 is worse, because it tells the user which characters a password may contain and its list includes both a quotation mark and a backslash. The reader sees `\"` and `\\` in the source and has to work out that each pair stands for a single permitted character. The `%%` in the same list is a different kind of doubling, since it belongs to the message format and not to C++.

I want to separate these two layers. Raw string literals remove the C++ layer, so whatever doubling remains in the source is really in the text. In 185 that leaves `%%` as the only doubled character, and the comment saying that the text goes through `FormatMessageText` then explains the one oddity left. That comment has to move together with the text, because it would explain nothing beside a row that only holds a name.

For the long texts I prefer named constants placed before the table: `kScanAccessoryMissing`, `kPasswordCharacters` and `kAboutText`. Writing 185 as a raw literal inside the table would also work, but its continuation lines must start in the first column, which would cut through the indented rows. At namespace scope that layout disturbs nothing. The cost is that the wording of three messages sits away from its number, and the descriptive names and a short comment above the constants make up for that.

I do not turn 184 and 188 into raw literals. Their source lines are wrapped in the middle of sentences, and a raw literal would turn each wrap into a real line break in the message. The alternative is very long source lines. Neither text contains a quotation mark or a backslash of its own, so adjacent ordinary literals remain the better form for them. Only their place in the file changes.

Message 154 is a small example to check. Today the literal `"Missing \"}\" in parameter"` produces the 24 characters `Missing "}" in parameter`. The raw form `R"(Missing "}" in parameter)"` produces the same 24 characters. A raw literal ends only at a closing parenthesis directly followed by a quotation mark, and the brace between the quotes does not form that sequence. None of the other converted texts contains it either.

Message 185 needs more care, because it contains parentheses and line breaks. Its list has `( ) *`, where the closing parenthesis is followed by a space, so the literal does not end early and no custom delimiter is needed. The present text has three line feeds: one after the colon, one for the empty line and one before the list. The raw literal has exactly three line breaks at the same positions. The sequence `[ \\ ]` currently yields one backslash between spaces, and `[ \ ]` in the raw literal yields the same.

Two details could be lost by accident. Message 184 ends with a space after `disk.`, and I keep it, because tidying the wording is not the aim here. Message 188 contains `%1` three times, and all three have to survive the move. The comment above the table gives a count of four for that row, which does not match the text, but this mismatch exists already and does not depend on how the literals are written, so I leave it alone.

The constants are `constexpr std::string_view` objects, which is the type of the `text` member of `MessageEntry`, so a row can be initialised from them directly and the table remains a constant expression. The shared table header already includes `<string_view>`, so no new include is needed. The caller in the messages code returns `message_table::English()` as a span, and it still gets the same entries in the same order. The views refer to string literals, which have static storage duration, so lifetimes do not change either.

A test should compare complete strings and not just check that a text exists. The most useful cases are 185, with its three line feeds, single backslash and doubled percent sign, and 184 with its final space. For 188 the full text should be compared, so that a lost paragraph break or a missing space at a wrapped line shows up. One of the short quoted messages, such as 180, is enough to pin down the raw form in a row. These expectations hold for the present literals as well, so the same test can be run before and after the rewrite.

@@ -3,6 +3,30 @@
 
 namespace quillbox::message_table {
 namespace {
+
+// Texts that need several source lines. They are named here so that the table below keeps one line
+// per number.
+constexpr std::string_view kScanAccessoryMissing =
+    "Accessory for scan not installed or unable to start. Instead, you can select a file from "
+    "disk. ";
+
+// The percent sign is doubled: the text goes through FormatMessageText.
+constexpr std::string_view kPasswordCharacters = R"(Only ASCII characters allowed in password:
+
+letters, digits, space and characters
+! " # $ %% & ' ( ) * + , - . / : ; < = > ? @ [ \ ] ^ _ ` { | } ~)";
+
+constexpr std::string_view kAboutText =
+    "%1 is a convenient assistant for processing electronic forms.\n"
+    "\n"
+    "When documents are authorised with electronic signatures, or when other advanced functions "
+    "are used, %1 helps the browser with every feature that the browser cannot deal with by "
+    "itself.\n"
+    "\n"
+    "%1 is an application that runs in the background.\n"
+    "\n"
+    "For further information, please contact the provider of the electronic form that you are "
+    "filling in.";
 
 // Each row must keep the same markers as the Czech row of the same number. For example, 171 to 179
 // take one %1, 183 takes %1 to %4, and 189 takes %1 and %2. A marker may repeat: 188 uses %1 four
@@ -53,9 +77,9 @@
     {150, "Memory allocation error"},
     {151, "Unknown error"},
     {152, "Log in to"},
-    {153, "Function \"%1\" not supported in calculate expression"},
-    {154, "Missing \"}\" in parameter"},
-    {155, "Missing \"}\" in expression"},
+    {153, R"(Function "%1" not supported in calculate expression)"},
+    {154, R"(Missing "}" in parameter)"},
+    {155, R"(Missing "}" in expression)"},
     {156, "Warning"},
     {157, "There is no suitable certificate in the keystore."},
     {160, "Password:"},
@@ -78,34 +102,17 @@
     {177, "RSA private key file not found: %1"},
     {178, "Invalid RSA private key modulus: %1"},
     {179, "PFX file already saved: %1"},
-    {180, "File \"%1\" already exists. Do you want to replace it?"},
+    {180, R"(File "%1" already exists. Do you want to replace it?)"},
     {181, "All files (*.*)"},
     {182, "Personal information exchange (*.pfx; *.p12)"},
     {183, "Attribute %1 (%2) has %3 chars in UTF-8, the size limit is %4 chars."},
-    {184,
-     "Accessory for scan not installed or unable to start. Instead, you can select a file from "
-     "disk. "},
-    // The percent sign is doubled: the text goes through FormatMessageText.
-    {185,
-     "Only ASCII characters allowed in password:\n"
-     "\n"
-     "letters, digits, space and characters\n"
-     "! \" # $ %% & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ ` { | } ~"},
+    {184, kScanAccessoryMissing},
+    {185, kPasswordCharacters},
     {186, "Downloading preview of data being signed..."},
     {187, "About %1"},
-    {188,
-     "%1 is a convenient assistant for processing electronic forms.\n"
-     "\n"
-     "When documents are authorised with electronic signatures, or when other advanced functions "
-     "are used, %1 helps the browser with every feature that the browser cannot deal with by "
-     "itself.\n"
-     "\n"
-     "%1 is an application that runs in the background.\n"
-     "\n"
-     "For further information, please contact the provider of the electronic form that you are "
-     "filling in."},
+    {188, kAboutText},
     {189, "Server requires %1 %2."},
-    {190, "Requested form function \"%1\" is not supported in current application version."},
+    {190, R"(Requested form function "%1" is not supported in current application version.)"},
     {191, "Do you want to upgrade?"},
     {192, "Invalid Custom URL Schema XML"},
     {193, "Download and install new version, please."},
